ToggleBold, ToggleItalic and ToggleUnderline each carry their own copy of the same sequence: check the area, toggle the selected texts, toggle the default font, write the setting. The shared helper toggleFontStyle covers only the selected texts, although its comment also promises the default font and the settings. A change to how a style is toggled therefore has to be made three times, and one copy can easily drift. Please have that sequence stated once, so that the three operations differ only in what is specific to their style. Behaviour, including the saved settings, must stay as it is.

The three style toggles have the same shape. Each returns when Area gives nothing, calls toggleFontStyle with two small lambdas, takes a reference to DefaultFont(), computes the opposite value of one field, and passes that field to settings::WriteInt. The differences are the getter and setter of the selection, the LOGFONTA field, the rule for the opposite value, and the settings key. Everything else is copied three times.

The helper is also misleading. The comment above toggleFontStyle says that it handles the selected texts and the same style of the default font, which is written to the settings in any case. Its body does only the first half: it fetches the editable collection, tests for a selected text, and commits the flipped flag. The second half stands in the callers. Anyone adding a fourth style from that comment would probably leave out the font and the setting.

So I want toggleFontStyle to do what its comment says. It takes over the Area check, the selection step, the assignment to the default font and the WriteInt call. Each caller then passes the getter, the setter, a pointer to the LOGFONTA member, the new value for that member, and the key. The order of the steps stays: selection first, then the font, then the setting.

The selection half does not need its own body either. toggleSelected takes the same getter and setter plus a test of whether the selection has the property, and it ends in the same Commit call. With a hasText lambda around AnySelected and isText as that test, it should replace the hand-written version. The point to check is that it also reads the getter once before Commit, so that a mixed selection ends up uniform; the comment on toggleFontStyle should keep saying so, because that is the surprising part for a reader.

The main trap is the rule for the opposite value, which is not the same for all styles. For the weight, only FW_BOLD counts as on, so the test is a comparison with that constant. For lfItalic and lfUnderline, any non-zero value counts as on. A tempting simplification is to pass an on and an off value and let the helper compare the field with the on value. With lfItalic at 255 that comparison would find the field different from 1 and store 1, so the default font would stay italic. I therefore leave the rule in each caller, next to the comment that explains it, and hand the helper a finished value.

Take a default font with lfWeight 600 and a selection of two texts, the first bold and the second not. Today ToggleBold gives both texts the flag false, because IsSelectedBold reads the first one, and then it turns the default weight from 600 into FW_BOLD, which is 700, and writes 700. With the shared helper, the selection still becomes false for both, the caller computes 700 from 600, and 700 goes into lfWeight and the settings. The two halves may thus move in opposite directions, which is existing behaviour that I keep.

For italic, take lfItalic at 255 and no text selected. Today toggleFontStyle does nothing, lfItalic becomes 0, and 0 is written under kFontItalic. Afterwards the caller computes 0, toggleSelected finds no text and returns, and the helper stores and writes 0. With an area that does not exist, the caller still computes a value, but the helper returns before it uses it, so neither the font nor the settings change.

One detail does move: the new value is computed before the selection is committed instead of after it. That matters only if Commit changed the default font on its way. Commit takes an undo snapshot, runs the change and repaints the views, so this is very unlikely. Passing a callable to delay the computation would make all three calls heavier for no gain.

On types, the member pointer lets the helper deduce the type of the field, so lfWeight and the smaller style fields share one template. The value comes in as an int and is cast to the field's type, and WriteInt receives the field itself, as it does now. The key is a template parameter taken by const reference, so the helper assumes nothing about how the settings keys are declared. std::mem_fn can replace the lambdas, since the getters and setters are plain members of CGraphCollection without overloads.

No signature of the document class changes, so callers are unaffected. A test should pin down four things: a mixed selection becomes uniform, a weight of FW_SEMIBOLD becomes FW_BOLD and then FW_NORMAL, a non-zero lfItalic other than 1 becomes 0, and an area above 2 leaves the default font alone. It is also worth checking that the default font toggles when no text is selected, because the early return inside toggleSelected must not end the whole operation.

@@ -47,18 +47,20 @@
     Commit(doc, area, [&] { set(*c, on); });
 }
 
-// A selection flag of the selected texts, and the same style of the
-// default font, which is written to the settings in any case.
-template <class Get, class Set>
-void toggleFontStyle(CVorteplanSoftLabelDoc& doc, int area, Get get, Set set)
-{
-    CGraphCollection* c = Editable(doc, area);
-    if (c && AnySelected(*c, isText)) {
-        // The opposite of the getter's answer is applied to every selected text, even when the
-        // selection held mixed styles.
-        const bool on = !get(*c);
-        Commit(doc, area, [&] { set(*c, on); });
-    }
+// A font style toggled in two places. The selected texts all take the opposite of the getter's
+// answer, even when the selection held mixed styles. The default font gets `value` in `field`,
+// which is saved under `key` whenever the area exists, even with no text selected.
+template <class Get, class Set, class Field, class Key>
+void toggleFontStyle(CVorteplanSoftLabelDoc& doc, int area, Get get, Set set, Field LOGFONTA::*field, int value,
+                     const Key& key)
+{
+    if (!Area(doc, area))
+        return;
+    const auto hasText = [](const CGraphCollection& c) { return AnySelected(c, isText); };
+    toggleSelected(doc, area, hasText, get, set);
+    LOGFONTA& font = doc.DefaultFont();
+    font.*field = Field(value);
+    settings::WriteInt(settings::kDefaultFont, key, font.*field);
 }
 
 // Calls the getter through a member pointer and ignores its result. A null collection, or a getter
@@ -89,41 +91,31 @@
     Commit(*this, area, [&] { c->SetSelectedTextAlignment(alignment + 1); });
 }
 
-// The default font is toggled and saved whenever the area exists, even with no text selected. Any
-// weight other than FW_BOLD, such as FW_SEMIBOLD, becomes bold; bold becomes FW_NORMAL.
 void CVorteplanSoftLabelDoc::ToggleBold(int area)
 {
-    if (!Area(*this, area))
-        return;
-    toggleFontStyle(*this, area, [](const CGraphCollection& c) { return c.IsSelectedBold(); },
-                    [](CGraphCollection& c, bool on) { c.SetSelectedBold(on); });
-    LOGFONTA& font = DefaultFont();
-    font.lfWeight = font.lfWeight != FW_BOLD ? FW_BOLD : FW_NORMAL;
-    settings::WriteInt(settings::kDefaultFont, settings::kFontWeight, font.lfWeight);
+    // Any weight other than FW_BOLD, such as FW_SEMIBOLD, becomes bold; bold becomes FW_NORMAL.
+    const int weight = GetDefaultFont().lfWeight != FW_BOLD ? FW_BOLD : FW_NORMAL;
+    toggleFontStyle(*this, area, std::mem_fn(&CGraphCollection::IsSelectedBold),
+                    std::mem_fn(&CGraphCollection::SetSelectedBold), &LOGFONTA::lfWeight, weight,
+                    settings::kFontWeight);
 }
 
 void CVorteplanSoftLabelDoc::ToggleItalic(int area)
 {
-    if (!Area(*this, area))
-        return;
-    toggleFontStyle(*this, area, [](const CGraphCollection& c) { return c.IsSelectedItalic(); },
-                    [](CGraphCollection& c, bool on) { c.SetSelectedItalic(on); });
-    LOGFONTA& font = DefaultFont();
     // Any non-zero lfItalic counts as on and becomes 0.
-    font.lfItalic = font.lfItalic ? 0 : 1;
-    settings::WriteInt(settings::kDefaultFont, settings::kFontItalic, font.lfItalic);
+    const int italic = GetDefaultFont().lfItalic ? 0 : 1;
+    toggleFontStyle(*this, area, std::mem_fn(&CGraphCollection::IsSelectedItalic),
+                    std::mem_fn(&CGraphCollection::SetSelectedItalic), &LOGFONTA::lfItalic, italic,
+                    settings::kFontItalic);
 }
 
 void CVorteplanSoftLabelDoc::ToggleUnderline(int area)
 {
-    if (!Area(*this, area))
-        return;
-    toggleFontStyle(*this, area, [](const CGraphCollection& c) { return c.IsSelectedUnderline(); },
-                    [](CGraphCollection& c, bool on) { c.SetSelectedUnderline(on); });
-    LOGFONTA& font = DefaultFont();
     // Any non-zero lfUnderline counts as on and becomes 0.
-    font.lfUnderline = font.lfUnderline ? 0 : 1;
-    settings::WriteInt(settings::kDefaultFont, settings::kFontUnderline, font.lfUnderline);
+    const int underline = GetDefaultFont().lfUnderline ? 0 : 1;
+    toggleFontStyle(*this, area, std::mem_fn(&CGraphCollection::IsSelectedUnderline),
+                    std::mem_fn(&CGraphCollection::SetSelectedUnderline), &LOGFONTA::lfUnderline, underline,
+                    settings::kFontUnderline);
 }
 
 void CVorteplanSoftLabelDoc::SetTypeface(int area, const std::string& name)
